The forecast downloader test checks a refused or failed download only when the target already holds the very text the source would have given, and a successful one only when no target exists. It says nothing about an empty source file, a folder given as the source, or an address with no scheme. Cover these three as failures. Check each download both with no target there and over an older, different one: a failure must keep that text or create nothing, a success must replace it entirely, and no stray file may remain.

The test runs one `QtForecastDownloader` through four cases in a fixed order. The first case fetches a file that is there and so creates `copy.csv`. The other three fail and expect to find `body` still in it. The comment above the table admits that the order matters, because a failing case that ran first would find no file at all.

That arrangement hides two situations. The text kept from before is `body`, which is also exactly what the source file holds. A call that returned false but had still copied the source would therefore leave the same bytes, and the comparison of the target would pass. Nothing checks a failure with no target there either, although a half-written or empty `copy.csv` in the case folder would be just as wrong as a damaged one.

The success has the opposite gap: it runs once, and only when `copy.csv` does not exist. In use a forecast may well be downloaded over an earlier one, so replacing an existing file deserves its own check. I want the older text to be longer than the new one. If the downloader wrote in place without truncating, the end of the old text would then survive and show up in the comparison.

`Read` needs to change as well. It returns an empty string when the file cannot be opened, which is also what it returns for an existing empty file. As long as every expected text is `body` this does no harm. Once I expect that no file exists, it would accept an empty `copy.csv` as a pass. Returning `std::optional<std::string>`, with `nullopt` for a file that does not open, separates the two, and the comparison in the loop still reads naturally.

The inputs I add follow from what the downloader promises. It fetches only https and file addresses, and it treats an empty answer or a network error as a failure. An existing file of zero bytes is the simplest empty answer on local files. A folder passed as a file address opens no readable content, and `QNetworkAccessManager` reports an error for it. A bare path names a file that is really there but has no scheme, so a refusal can only come from the scheme check and not from a missing source.

I could append more rows to the present table and keep the `after` column. Each row would still depend on what the previous one left behind, and the case without a target would need its own position at the top. Setting the target before every call is cleaner. The expected text then follows from two facts: after a success it is `body`, and after a failure it is whatever was there before, including nothing. The `after` column is no longer needed.

Two examples show the difference. Suppose a failed fetch of `missing.csv` left an empty `copy.csv` where there had been none. The present lines never set this up, and the present `Read` would give an empty string for both states. With the new lines the expected value is `nullopt` and the value read is an empty string, so the check fails. Now take a successful fetch over the older text, which is `body` plus a row for 01/03/2015 with 5678. The result must be exactly `body`, so a leftover second row would be caught.

The nesting of the loops matters. I put the state of the target in the outer loop and the cases in the inner one, so the second round starts with a successful download right after a series of failures on the same object. Today the success is the very first call, so the check that `LastError()` is empty never meets a stale message. The update command tries the next day's file and then today's on one downloader, so a failure followed by a success is an ordinary sequence. The implementation probably resets its error at the start of each call, as the existing comment about the shared downloader already demands.

The check for stray temporaries moves into the loop, because a temporary left by one call could be reused or renamed away by a later one and be missed at the end. The folder now holds two source files, `20150102isolf.csv` and `empty.csv`. The expected count is therefore 3 when the target should exist and 2 when it should not. The last call runs with an older target in place, so the state checked at the end today is still checked, with the extra source file counted.

Each call should name its situation when it fails, so the trace gets the state of the target next to the address. The return value and the error text are checked for every call as before. The whole test still works on local files, since the addresses with other schemes are refused, and the additional calls should cost next to no time.

@@ -1,8 +1,9 @@
 // The forecast downloader over QNetworkAccessManager, on local files only:
 // what it fetches arrives whole, and what it refuses or cannot fetch leaves
-// the target as it was.
+// the target as it was: the older text kept, or no file where there was none.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,10 +25,17 @@
 
 namespace {
 
-// Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives an
-// empty string, which differs from the expected body.
-std::string Read(const fs::path& p) {
+// Brings the file into a known state: holding just this text, or not there at all for nullopt.
+void Put(const fs::path& p, const std::optional<std::string>& text) {
+    fs::remove(p);
+    if (text) std::ofstream(p, std::ios::binary) << *text;
+}
+
+// Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives
+// nullopt, so that a missing file and an empty one are told apart.
+std::optional<std::string> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,33 +48,41 @@
     const fs::path dir = fs::temp_directory_path() / ("tq_forecast_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string body = "\"Time Stamp\",\"Capitl\"\n\"01/02/2015 00:00\",1234\n";
+    // Longer than the body, so that a tail left behind by a download over it would show.
+    const std::string older = body + "\"01/03/2015 00:00\",5678\n";
+    Put(dir / "empty.csv", std::string());
     std::ofstream(dir / "20150102isolf.csv", std::ios::binary) << body;
     const fs::path target = dir / "copy.csv";
     struct Case {
         std::string url;
         bool ok;
-        std::string after;  // the target's text afterwards
     };
-    // The order matters: the first case creates the target, and the three failing ones expect to
-    // find that same text still there. Run first, a failing case would find no file and read an
-    // empty string.
     const Case cases[] = {
-        {"file://" + (dir / "20150102isolf.csv").string(), true, body},
-        {"file://" + (dir / "missing.csv").string(), false, body},   // kept from before
-        {"http://127.0.0.1:9/20150102isolf.csv", false, body},       // only https is fetched
-        {"ftp://127.0.0.1/x.csv", false, body},
+        {"file://" + (dir / "20150102isolf.csv").string(), true},
+        {"file://" + (dir / "missing.csv").string(), false},
+        {"file://" + (dir / "empty.csv").string(), false},  // an empty answer is a failure
+        {"file://" + dir.string(), false},                  // a folder has no content to fetch
+        {(dir / "20150102isolf.csv").string(), false},      // no scheme, though the file is there
+        {"http://127.0.0.1:9/20150102isolf.csv", false},    // only https is fetched
+        {"ftp://127.0.0.1/x.csv", false},
     };
+    // What the target is before a download: not there, or an older file.
+    const std::optional<std::string> befores[] = {std::nullopt, older};
     tq::ui::QtForecastDownloader downloader(5000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(downloader.Download(c.url, target.string()), c.ok) << downloader.LastError();
-        // The error text must be empty exactly when the download succeeded, for each call on the
-        // one shared downloader.
-        EXPECT_EQ(c.ok, downloader.LastError().empty());
-        EXPECT_EQ(Read(target), c.after);
+    for (const auto& before : befores) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.url + (before ? " over an older file" : " with no file there"));
+            Put(target, before);
+            EXPECT_EQ(downloader.Download(c.url, target.string()), c.ok) << downloader.LastError();
+            // The error text must be empty exactly when the download succeeded, for each call on
+            // the one shared downloader. The second round begins with a success after failures.
+            EXPECT_EQ(c.ok, downloader.LastError().empty());
+            const std::optional<std::string> after = c.ok ? std::optional<std::string>(body) : before;
+            EXPECT_EQ(Read(target), after);
+            // The two source files, and copy.csv where it should be: no stray temporary.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), after ? 3 : 2);
+        }
     }
-    // The two entries are the source file and copy.csv.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no stray temporary
     fs::remove_all(dir);
 }
 
